The menu probe cuts off long item texts. An item whose text has 64 or more characters reaches the driver with only its first 63, and nothing in the answer says that the rest is missing. A check on such an item then compares against the wrong text, and two items that differ only near the end look the same. The probe should report each item's text in full, whatever its length. The answer's line format and the results for shorter texts must stay as they are.

`DescribeMenu` reads each item with one `GetMenuItemInfoW` call into `wchar_t label[64]`, with `info.cch` set to 64. That count includes the terminating null, so the call copies at most 63 characters and still succeeds. The `if (!...) continue;` test therefore does not catch the loss. The shortened label goes into an ordinary line with its newline, so the driver cannot tell it from a complete one.

Take an enabled item with the id 105 and a text of 80 characters. Today its line is `item 105 grey=0 ` followed by the first 63 characters, and the last 17 are gone. With the new code, the same prefix is followed by all 80. An enabled item with the id 7 and the text `Exit` gives `item 7 grey=0 Exit` both before and after, because its four characters always fitted.

A larger `label` would only move the limit, and there is a second limit behind it. The line is formatted into `wchar_t line[160]`, which has to hold the id, the grey flag, the label and the newline. That is enough for 63 characters, but a label of 200 would not fit, and the result of `std::swprintf` is not checked. Both buffers have to stop being fixed in size, otherwise fixing the first one exposes the second.

`GetMenuItemInfoW` supports this directly. When `MIIM_STRING` is requested and `dwTypeData` is null, it reports the length of the text in `cch`, without the terminator. I put the two calls into a small helper, `ReadItem`: the first call gets the length, then the label is sized to that length plus one, and the second call fills it. The mask stays the same, so id, type, submenu and state still come from the same structure. The helper returns false if either call fails, and the loop then skips the item, just as it does today.

For the output, `text` is already a `std::wstring`, so I append the pieces to it with `std::to_wstring` for the numbers. I do the same for the `menu default=` line. That line fits easily in 160 characters, but keeping the buffer for it alone would leave two ways of building lines in one function. The default id is still cast to `int`, so a menu without a default item is still reported as -1.

The item without text needs some care. A separator reports a length of 0, so its label gets one null character as its buffer. If that null stayed in the label, it would end up inside the answer, and a receiver that treats the data as a null-terminated string would stop there. I therefore trim the label to `std::wcslen` after the second call, which is also where `%ls` stops today. A separator keeps its present form: id 0, the grey flag, a space and an empty text. The grey flag still comes from `fState & MFS_GRAYED`, and the expression for `id` does not change, so pop-ups keep -1.

A test should show a menu with texts of 63, 64 and 200 characters, and expect each one back whole. The first is the longest that works today, the second is the first that loses a character, and the third would also overflow the 160-character line. A separator and a greyed item placed after the long text would show that the following lines are still intact. The comment that describes the answer format should also say that the text is complete, since whoever writes a check in the driver relies on that.

@@ -6,12 +6,29 @@
 // that thread with its receiving window as wParam; the answer is a
 // WM_COPYDATA text, one line per menu ("menu default=<id>") and per item
 // ("item <id> grey=<0|1> <text>"; a pop-up has the id -1, a separator 0).
+// The text of an item is given in full, whatever its length.
 #include <windows.h>
 
 #include <cwchar>
 #include <string>
 
 namespace {
+
+// Reads the item at the position, with its whole text in label.
+bool ReadItem(HMENU menu, int position, MENUITEMINFOW& info, std::wstring& label) {
+  info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STRING | MIIM_SUBMENU | MIIM_STATE;
+  // Without a buffer the call reports the length of the text in cch.
+  if (!::GetMenuItemInfoW(menu, position, TRUE, &info)) return false;
+  label.assign(info.cch + 1, L'\0');
+  info.dwTypeData = &label[0];
+  info.cch = static_cast<UINT>(label.size());
+  if (!::GetMenuItemInfoW(menu, position, TRUE, &info)) return false;
+  // A null left in the label would end the answer early.
+  label.resize(std::wcslen(label.c_str()));
+  return true;
+}
 
 BOOL CALLBACK DescribeMenu(HWND window, LPARAM out) {
   auto& text = *reinterpret_cast<std::wstring*>(out);
@@ -20,21 +37,16 @@
   if (!::IsWindowVisible(window) || std::wcscmp(name, L"#32768") != 0) return TRUE;
   const auto menu = reinterpret_cast<HMENU>(::SendMessageW(window, MN_GETHMENU, 0, 0));
   if (!menu) return TRUE;
-  wchar_t line[160];
-  std::swprintf(line, 160, L"menu default=%d\n",
-                static_cast<int>(::GetMenuDefaultItem(menu, FALSE, 0)));
-  text += line;
+  const int default_id = static_cast<int>(::GetMenuDefaultItem(menu, FALSE, 0));
+  text += L"menu default=" + std::to_wstring(default_id) + L"\n";
   for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
-    wchar_t label[64] = {};
     MENUITEMINFOW info{};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STRING | MIIM_SUBMENU | MIIM_STATE;
-    info.dwTypeData = label;
-    info.cch = 64;
-    if (!::GetMenuItemInfoW(menu, i, TRUE, &info)) continue;
+    std::wstring label;
+    if (!ReadItem(menu, i, info, label)) continue;
     const int id = info.fType & MFT_SEPARATOR ? 0 : info.hSubMenu ? -1 : static_cast<int>(info.wID);
-    std::swprintf(line, 160, L"item %d grey=%d %ls\n", id, info.fState & MFS_GRAYED ? 1 : 0, label);
-    text += line;
+    text += L"item " + std::to_wstring(id);
+    text += info.fState & MFS_GRAYED ? L" grey=1 " : L" grey=0 ";
+    text += label + L"\n";
   }
   return TRUE;
 }
